A dying model does not look as if it has any weight. It turns over fastest at the first instant and slows to a stop as it reaches the ground, as if someone were lowering it, and later it starts sinking at full speed.

Make the death read as a body falling: it should topple slowly, gather speed, hit the ground, bounce a little and come to rest before it sinks, and the sinking should start and stop gently. It must never turn past flat. How long the fall and the whole death take, and where the body ends up, must stay as they are.

The "Death" branch of AnimationPose computes the turn over kHeel as 90 * (1 - (1 - f) * (1 - f)), with f running from 0 to 1 over kFallSeconds. That curve is an ease-out: its angular speed is highest at t = 0 and reaches zero exactly when the body becomes flat. Something toppling under its own weight does the opposite, so the present motion looks like lowering, and there is no moment of impact. The sink is a clamped linear ramp, which jumps from rest to full speed at kSinkStart.

For the topple I use 90 * f * f over the same kFallSeconds. It starts from rest and lands at its highest speed, which is about 514 degrees per second for 0.35 seconds. Simply reversing the curve would leave a hard stop at that speed, so the landing needs a response. I add two rebounds, the first lasting 0.16 seconds and rising 10 degrees. The second takes half the time and rises a quarter as far, which is how a bounce behaves when each contact keeps half the speed. The first rebound leaves the ground at 250 degrees per second, roughly half the landing speed, so the sequence is consistent.

A damped sine around 90 degrees would be shorter to write, but it would swing past flat. Past 90 degrees the upper body goes below the ground, which is the very thing the comment on kHeel guards against. Parabolas subtracted from the flat angle touch 90 at both ends and never exceed it. A damped sine also never quite stops, whereas a fixed number of rebounds has an exact end, after which the angle is exactly 90.

The curve is now long enough to deserve its own function, so FallDegrees takes the time and returns the angle, and SinkDepth does the same for the depth. The branch then only combines the translation and the rotation, in the same order as before. For the sink I choose the cubic f * f * (3 - 2 * f), because it has zero speed at both ends and still passes through 0 and 1 exactly. A plain square would start gently but stop abruptly at the bottom.

Some values show the difference. At t = 0.175, halfway through the fall, the present code gives 67.5 degrees and the new code gives 22.5. At t = 0.43 the present code is already flat at 90, while the new code is at the top of the first rebound, at 80 degrees. At t = 0.55 the second rebound peaks at 87.5 degrees. For the sink, t = 1.125 gives a depth of 0.03 now and 0.01875 afterwards, and t = 1.25 gives 0.06 in both.

The timing must leave the body still before kSinkStart. The second rebound ends at 0.35 + 0.16 + 0.08 = 0.59 seconds, so about 0.4 seconds of lying still remain. Someone could later tune these constants and make the body sink while it bounces, so I add a static_assert. Because each rebound halves, any number of them lasts less than twice the first, and kFallSeconds + 2 * kReboundSeconds <= kSinkStart is a safe bound whatever kRebounds is.

At t = 0 the angle is 0, so the model still starts upright, and at kFallSeconds the first rebound begins at 90, so the curve has no jump there. The existing test samples the death 0.6 seconds before its end and again 5 seconds after it. Those moments fall after the last rebound and after the sink has finished, so both placements are unchanged. FrameBuilder multiplies the returned matrix onto the model's placement, and it needs no change because the signature stays the same.

A test for this should pin that the turn covers less than half its angle by the middle of kFallSeconds, and that the body is flat at the landing, lifts shortly afterwards and is flat again by 0.6 seconds. It should also sample the whole fall and check that a point on the model's axis never drops below the ground before the sink starts. For the sink, comparing the first quarter with the second would show the gentle start.

@@ -19,15 +19,50 @@
 constexpr float kRecoilDegrees = 14.0f;
 constexpr float kRecoilLift = 0.02f;
 constexpr float kFallSeconds = 0.35f;
+constexpr float kFlatDegrees = 90.0f;
+constexpr int kRebounds = 2;
+constexpr float kReboundSeconds = 0.16f;  // the first one; each next takes half the time
+constexpr float kReboundDegrees = 10.0f;  // the first one; each next rises a quarter as far
 constexpr float kSinkStart = 1.0f;  // the body lies still before it sinks
 constexpr float kSinkSeconds = 0.5f;
 constexpr float kSinkDepth = 0.12f;
+// Halving each time, the rebounds together last less than twice the first.
+static_assert(kFallSeconds + 2 * kReboundSeconds <= kSinkStart, "a body comes to rest before it sinks");
 const Vec3 kHeel{-0.04f, 0, 0};  // a falling body turns over its heels, not through the ground
 
 Mat4 About(Vec3 pivot, float degrees, Vec3 axis) {
     Mat4 m = glm::translate(Mat4(1.0f), pivot);
     m = glm::rotate(m, glm::radians(degrees), axis);
     return glm::translate(m, -pivot);
+}
+
+// How far a dying body has turned over its heels: it topples slowly, gathers
+// speed, rebounds off the ground and lies flat. Never past flat, which would
+// put its head under the ground.
+float FallDegrees(float t) {
+    if (t < kFallSeconds) {
+        const float f = t / kFallSeconds;
+        return kFlatDegrees * f * f;
+    }
+    float start = kFallSeconds;
+    float seconds = kReboundSeconds;
+    float degrees = kReboundDegrees;
+    for (int i = 0; i < kRebounds; ++i) {
+        if (t < start + seconds) {
+            const float u = (t - start) / seconds;
+            return kFlatDegrees - degrees * 4 * u * (1 - u);
+        }
+        start += seconds;
+        seconds *= 0.5f;
+        degrees *= 0.25f;
+    }
+    return kFlatDegrees;
+}
+
+// How far it has sunk into the ground, starting and stopping gently.
+float SinkDepth(float t) {
+    const float f = std::clamp((t - kSinkStart) / kSinkSeconds, 0.0f, 1.0f);
+    return kSinkDepth * f * f * (3 - 2 * f);
 }
 
 }  // namespace
@@ -58,10 +93,7 @@
                About(Vec3(0), -kLungeDegrees * s, Vec3(0, 0, 1));
     }
     if (animator.state == "Death") {
-        const float f = std::min(t / kFallSeconds, 1.0f);
-        const float fall = 90.0f * (1 - (1 - f) * (1 - f));  // fast, then settling
-        const float sink = kSinkDepth * std::clamp((t - kSinkStart) / kSinkSeconds, 0.0f, 1.0f);
-        return glm::translate(Mat4(1.0f), Vec3(0, -sink, 0)) * About(kHeel, fall, Vec3(0, 0, 1));
+        return glm::translate(Mat4(1.0f), Vec3(0, -SinkDepth(t), 0)) * About(kHeel, FallDegrees(t), Vec3(0, 0, 1));
     }
     return Mat4(1.0f);
 }
